Some remote codec tests pass even when the client is wrong. The zlib frames carry 772 in both the header and the body, so nothing shows which one `message_type()` reads. The inflated payload is checked only by length, and the second request frame's own id is not read. The second key form is only expected to find no key. A refused host-converter body is checked only by its kind.

Please make these checks tell right from wrong. Also cover each flag field separately, a trailer as long as the payload, a service name that fills its field, and the body length after deciphering.

The problem is in the tests, not in the client. Several checks use inputs for which a wrong implementation gives the same answer as a right one, or they read one field and leave its neighbour unread. I treat that as a bug in the test logic: the check exists and its name promises something, but it cannot fail in the case that matters. I only sharpen what is there, so every expectation that holds today stays.

The clearest case is the zlib test. The frame `f` is built with `frame_of(5, 772, z)`, and `z` deflates a body whose head also says 772. The contract of `message_type()` is to answer the header's alternative type while the body is still encoded, and the body's first int32 otherwise. With 772 in both places the two sources cannot be told apart, and the test does not ask for the type at all.

I give the header 518 and leave the body at 772. A normal parse then has to answer 772, because the body is decoded, and a failed one has to answer 518, because the body still has kind 5. If `message_type()` always read the header, the present frame would give 772 and look right, while the new frame gives 518 and fails the check.

The same frame is useful for a raw parse, which leaves the body undecoded. It has to come before the ordinary parse, because decoding updates the kind and the length in the caller's header while the buffer still holds the compressed bytes. After the raw parse I expect kind 5, a body length of `z.size()` and type 518. The decoding parse that follows on the same bytes then also shows that the raw parse has left them usable.

The success branch compares `payload_length()` with `text.size()` and stops there. A buffer of the right size with the wrong contents would pass. I compare the payload with the text as well, through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the long text twice.

For the two damaged bodies, the present lines check `decode_failed()`, and only the first one checks the kind. The truncated stream is the more interesting of the two, since inflation can get through most of it before the end turns out to be missing. If the client handed out that partial output, the type would be 772 and the length would no longer be `z.size() - 6`. I therefore pin the kind, the length and the type for both bodies. For "not a zlib stream" the length is 17.

In the request frame test, the second frame `b` is checked for its body length of 8 and its empty service name. Its returned id is a separate matter from the id written into the bytes, so a builder that wrote a stale 1 into the second frame could go unnoticed. I read the id 2 from the frame itself, together with the magic and the body head with 772 and 4. The size is asserted first, so a short frame ends the test before anything is read beyond its end.

The trailer check covers a length of 11, which is longer than the payload and counts as no trailer. The payload has 10 bytes, so 10 is the boundary that tells "above" from "at least". With 10 the trailer is 10 and nothing is left in front of it. With 11 the payload without its trailer keeps all 10 bytes, which I now check as well.

The service name deserves a case in the same place. The name field is 20 bytes long and the alternative type follows it directly. When the name fills the field there is no NUL inside it, and the value 10 just behind it is not zero either, so a reader that searched only for a NUL would answer 21 characters. I reuse the frame that already holds 10 there, because a zero in that position would hide the mistake.

The flag readers get a test of their own. The byte 0x75 has the value 4 in bits 1-2, which `flag_code()` turns into 2, and it also has 2 in bits 3-4. Two swapped readers would both still answer 2 for it. A short table that sets one field at a time removes that coincidence. With 0x04 the code is 2 and bits 3-4 are 0, while with 0x10 it is the other way round.

The table also needs the combinations that `flag_code()` maps to 0. For 0x06 both of its bits are set, which is neither 2 nor 4, so the answer is 0. For 0xFF the code is 0 as well, although bit 0 is set and both later fields are 3. Bit 7 belongs to none of the readers, so 0x80 gives zeros throughout. I check the head word and the payload in each round too, because the flags sit between them.

The key file test asks for the second form once and expects no key. A function that always answered nothing for `true` would satisfy that. I create `k1.pri2` with different contents and expect them for the second form, while the first form still has to give the bytes of `k1.pri`. The name k2 then shows the default: it finds nothing while only the first form's default exists, and it finds the bytes of `_SECURE_.pri2` once that file is there.

The ciphered frame is checked through its kind and the text after the 84 header bytes, but not through the body length in the header. A reader of the frame relies on that field, and it has to be updated if the encoded body had another size. I check the field and then parse the decoded frame to get its payload back. For the kind 0x7EEE, which is refused, only the kind is compared now, so a damaged body would pass. A copy taken before the call allows the whole frame to be compared.

I considered separate tests for all of this, but most of the cases need the same frames and files as the existing ones, and only the flag table stands well alone. The expectations follow from the documented behaviour of the remote headers. The bodies of `parse` and `read_key_file` still have to be checked against them by running the suite, although nothing here asks for more than those headers promise.

@@ -99,7 +99,13 @@
     EXPECT_EQ(read_i32(p + kHeaderSize), 513);
     EXPECT_EQ(read_i32(p + kHeaderSize + 4), 4);
     const auto* q = reinterpret_cast<const uint8_t*>(b.data());
+    ASSERT_EQ(b.size(), kHeaderSize + 8);
+    EXPECT_TRUE(header_magic_ok(q));
+    // The id inside the second frame, not only the one that was returned for it.
+    EXPECT_EQ(read_i32(q + kOffRequestId), 2);
     EXPECT_EQ(read_i32(q + kOffBodyLength), 8);
+    EXPECT_EQ(read_i32(q + kHeaderSize), 772);
+    EXPECT_EQ(read_i32(q + kHeaderSize + 4), 4);
     EXPECT_EQ(std::string(b.data() + kOffServiceName, 20), std::string(20, '\0'));
 }
 
@@ -164,8 +170,15 @@
     const std::string text(10000 - 8, 'a');
     const std::string z = deflate_text(body_with_head(772, text));
     ASSERT_LT(z.size(), 200u);
-    auto f = frame_of(5, 772, z);
+    // The header says 518 and the body's own head 772, so message_type() shows which it has read.
+    auto f = frame_of(5, 518, z);
     VYX_Protocol p;
+    // A raw parse leaves the body encoded and the header as received. It comes first because
+    // decoding updates the header in f.
+    ASSERT_EQ(p.parse(f.data(), f.size(), nullptr, true), f.size());
+    EXPECT_EQ(p.body_kind(), 5u);
+    EXPECT_EQ(p.body_length(), static_cast<int32_t>(z.size()));
+    EXPECT_EQ(p.message_type(), 518);
     // parse() inflates the body itself but answers the size as received, which is what a reader
     // must step over. Afterwards body_kind() is 0 for plain, while arrived_kind() still tells 5.
     ASSERT_EQ(p.parse(f.data(), f.size()), f.size());
@@ -174,16 +187,25 @@
     EXPECT_EQ(p.arrived_kind(), 5u);
     EXPECT_EQ(p.body_length(), 10000);
     EXPECT_EQ(p.payload_length(), text.size());
-
-    auto bad = frame_of(5, 772, "not a zlib stream");
+    EXPECT_EQ(p.message_type(), 772);
+    // Not EXPECT_EQ, which would print the whole text twice on a failure.
+    EXPECT_TRUE(p.payload_view() == text);
+
+    auto bad = frame_of(5, 518, "not a zlib stream");
     // A body that cannot be decoded still yields the full frame size, so the stream stays in step;
     // the failure shows only in decode_failed() and the unchanged kind.
     ASSERT_EQ(p.parse(bad.data(), bad.size()), bad.size());
     EXPECT_TRUE(p.decode_failed());
     EXPECT_EQ(p.body_kind(), 5u);
-    auto cut = frame_of(5, 772, z.substr(0, z.size() - 6));  // ends before its end mark
+    EXPECT_EQ(p.body_length(), 17);
+    EXPECT_EQ(p.message_type(), 518);
+    auto cut = frame_of(5, 518, z.substr(0, z.size() - 6));  // ends before its end mark
     ASSERT_EQ(p.parse(cut.data(), cut.size()), cut.size());
     EXPECT_TRUE(p.decode_failed());
+    // Most of this body does inflate, and its head would say 772. None of that may be handed out.
+    EXPECT_EQ(p.body_kind(), 5u);
+    EXPECT_EQ(p.body_length(), static_cast<int32_t>(z.size() - 6));
+    EXPECT_EQ(p.message_type(), 518);
 }
 
 // A small stream of zeros that inflates to `bytes`.
@@ -277,6 +299,54 @@
     write_i32(f.data() + kOffAltMessageType, 11);  // longer than the payload: no trailer
     ASSERT_EQ(p.parse(f.data(), f.size()), f.size());
     EXPECT_EQ(p.trailer_length(), 0u);
+    EXPECT_EQ(p.payload_length_without_trailer(), 10u);
+    // Exactly as long as the payload is still a trailer, with nothing left in front of it.
+    write_i32(f.data() + kOffAltMessageType, 10);
+    ASSERT_EQ(p.parse(f.data(), f.size()), f.size());
+    EXPECT_EQ(p.trailer_length(), 10u);
+    EXPECT_EQ(p.payload_length_without_trailer(), 0u);
+    // A name that fills its field has no NUL, and the byte behind it is the 10 from above, so a
+    // reader that ran on would answer more than 20 characters.
+    std::memset(f.data() + kOffServiceName, 's', kServiceNameSize);
+    ASSERT_EQ(p.parse(f.data(), f.size()), f.size());
+    EXPECT_EQ(p.service_name(), std::string(kServiceNameSize, 's'));
+}
+
+TEST(RemoteFrame, FlagReadersKeepToTheirOwnBits) {
+    struct FlagCase {
+        int byte;
+        bool bit0;
+        int code, bits_3_4, bits_5_6;
+    };
+    // One field at a time, since a byte such as 0x75 makes flag_code() and flag_bits_3_4() both
+    // answer 2 and would not show that they had been swapped.
+    const FlagCase cases[] = {
+        {0x00, false, 0, 0, 0},
+        {0x01, true, 0, 0, 0},
+        {0x02, false, 1, 0, 0},
+        {0x04, false, 2, 0, 0},
+        {0x06, false, 0, 0, 0},  // both bits of the code: neither 1 nor 2
+        {0x08, false, 0, 1, 0},
+        {0x10, false, 0, 2, 0},
+        {0x20, false, 0, 0, 1},
+        {0x40, false, 0, 0, 2},
+        {0x80, false, 0, 0, 0},  // belongs to no reader
+        {0xFF, true, 0, 3, 3},
+    };
+    for (const FlagCase& c : cases) {
+        std::string body = body_with_head(513, "xy");
+        body[6] = static_cast<char>(c.byte);
+        auto f = frame_of(0, 0, body);
+        VYX_Protocol p;
+        ASSERT_EQ(p.parse(f.data(), f.size()), f.size()) << c.byte;
+        EXPECT_EQ(p.flag_bit0(), c.bit0) << c.byte;
+        EXPECT_EQ(p.flag_code(), c.code) << c.byte;
+        EXPECT_EQ(p.flag_bits_3_4(), c.bits_3_4) << c.byte;
+        EXPECT_EQ(p.flag_bits_5_6(), c.bits_5_6) << c.byte;
+        // The neighbours of the flags in the body are not touched by them.
+        EXPECT_EQ(p.head_word(), 4) << c.byte;
+        EXPECT_EQ(p.payload_view(), "xy") << c.byte;
+    }
 }
 
 TEST_F(KeyFolder, KeyFilesAreLookedUpByNameThenTheDefault) {
@@ -295,6 +365,21 @@
     EXPECT_EQ((*k)[1023], 'k');  // the first 1024 bytes of a longer file
     // With the second argument true, the name k1 finds no key although keys/k1.pri exists.
     EXPECT_FALSE(read_key_file(name, true).has_value());
+    // It looks for the .pri2 file instead, and the two files of one name do not mix.
+    key("k1.pri2", 1024, '2');
+    k = read_key_file(name, true);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ((*k)[0], '2');
+    k = read_key_file(name, false);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ((*k)[0], 'k');
+    // The second form has a default of its own; _SECURE_.pri does not serve it.
+    std::memcpy(name, "k2", 2);
+    EXPECT_FALSE(read_key_file(name, true).has_value());
+    key("_SECURE_.pri2", 1024, 'd');
+    k = read_key_file(name, true);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ((*k)[0], 'd');
     std::memcpy(name, "../k1", 5);
     EXPECT_EQ((*read_key_file(name, false))[0], 's');  // not a plain name: the default key
     std::memset(name, 'k', sizeof name);                // no NUL within the field
@@ -321,8 +406,15 @@
     // bytes is the plain one again.
     EXPECT_EQ(read_u32(f.data() + kOffBodyKind), 0u);
     EXPECT_EQ(f.view().substr(84), body);
+    // The header has to announce the plain length, or a reader would misjudge the frame.
+    EXPECT_EQ(read_i32(f.data() + kOffBodyLength), static_cast<int32_t>(body.size()));
+    VYX_Protocol p;
+    ASSERT_EQ(p.parse(f.data(), f.size()), f.size());
+    EXPECT_EQ(p.payload_view(), "payload under key k1");
 
     auto unknown = frame_of(0x7EEE, 513, "opaque body");
+    const std::string received(unknown.view());
     decode_received_body(unknown);
     EXPECT_EQ(read_u32(unknown.data() + kOffBodyKind), 0x7EEEu);  // left as received
-}
+    EXPECT_EQ(unknown.view(), received);  // and so is every other byte
+}
